The new-pavement row tests do not establish which thickness each result is taken from. The dowel check on the 5.6 in slab would pass with the unrounded thickness too, and with a slab length entered, the critical and edge steel areas are only compared by order. Make the tests fail if dowels use the unrounded thickness, or if that steel uses the rounded one.

Besides the shown thickness, each new-pavement row carries two thicknesses: the unrounded one, which should drive the steel, and the one rounded to the half inch, which should drive the dowels and joints. Two of the existing checks are meant to cover this but cannot tell the two apart. The comment in the 5.6 in case says that the dowels follow the rounded 5.5, yet the only assertion behind it is the diameter text "   0.75   ". The dowel table gives that same text for 5.5, for 5.6 and for the shown 6.0, so a mix-up would go unnoticed.

The slab-length case has the same flaw on the steel side. It computes the expected area for the noncritical row only, from 0.9f * 13.6f, and then uses EXPECT_LT to order the edge, noncritical and critical areas. With a length of 60 ft and a stress of 40000 psi, the critical area is about 0.1585 from 13.6 in and about 0.1580 from the rounded 13.5 in. The edge area is about 0.1326 from 9.52 in and about 0.1325 from 9.5 in. Either pair keeps the order, so both comparisons pass even when the wrong thickness is used.

For the dowels I need a slab whose rounding crosses a limit of the table. A thickness of 12.6 in does this twice. The critical row rounds to 12.5, which still takes the 1.00 dowel of 19 in at 12 in spacing, whereas 12.6 itself takes the 1.5 dowel. The edge row is 8.82 and rounds to 9.0, which moves its joint text from "12.5 TO 15" to "  15 TO 20". The noncritical row, 11.34 rounded to 11.5, crosses no limit, but checking it completes the table. Adding more assertions to the 5.6 in slab would not help, because every thickness it involves falls in the thinnest dowel group. I therefore keep its assertion and reword the comment so that it claims no more than the assertion proves.

For the steel I compute the expected critical and edge areas with apply_steel_rule, just as the noncritical area is already computed. This keeps the formula in one place, and typed decimals would need a tolerance chosen by hand. I use EXPECT_FLOAT_EQ for these two areas because the edge fraction may probably be multiplied in a slightly different way inside new_pavement_rows. The gap between the rounded and unrounded results is more than 0.1 percent at the edge and larger in the critical area, so a comparison within a few units in the last place still separates them easily. The exact check on the noncritical row and both ordering checks stay.

These areas are above the 0.05 percent minimum, which is about 0.082 for 13.6 in and 0.057 for 9.52 in, so the minimum does not hide the difference. The expected dowel values rest on round_to_half_inch, which truncates 2 (x + 0.25) and halves the result: 12.6 gives 12.5 and 8.82 gives 9.0. Neither input sits on a quarter-inch tie, so float representation cannot tip the rounding. Only the tests need to change, since the program is meant to behave this way already.

@@ -179,7 +179,8 @@
   EXPECT_EQ(rows[0].rounded_thickness, 5.5f);
   EXPECT_EQ(rows[0].shown_thickness, 6.0f);
   EXPECT_TRUE(rows[0].subminimal);
-  // The dowels follow the rounded thickness of 5.5.
+  // The thinnest dowel group. 5.5, 5.6 and 6.0 all belong to it, so this does not tell which of
+  // them is used; the next test does.
   EXPECT_EQ(rows[0].dowels.dowel_diameter_text, "   0.75   ");
   EXPECT_EQ(rows[1].rounded_thickness, 5.0f);  // 5.04
   EXPECT_EQ(rows[2].rounded_thickness, 4.0f);  // 3.92
@@ -188,6 +189,24 @@
   RigidInputs six = new_pavement();
   const float six_thickness = 5.75f;
   EXPECT_FALSE(new_pavement_rows(six, six_thickness)[0].subminimal);
+}
+
+// Which thickness the dowels and joints go by shows only where rounding crosses a limit of their
+// table. The critical 12.6 rounds to 12.5 and keeps the 1.00 dowel, while 12.6 itself takes 1.5.
+// The edge, 8.82, rounds to 9.0 and so gets "15 TO 20" in place of "12.5 TO 15".
+TEST(NewPavementRows, DowelsAndJointsFollowTheRoundedThickness) {
+  RigidInputs state = new_pavement();
+  const float slab_thickness = 12.6f;
+  auto rows = new_pavement_rows(state, slab_thickness);
+  const float rounded[] = {12.5f, 11.5f, 9.0f};  // 12.6, 11.34 and 8.82 rounded
+  const char* joints[] = {"  20 TO 25", "  15 TO 20", "  15 TO 20"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].rounded_thickness, rounded[i]) << i;
+    EXPECT_EQ(rows[i].dowels.joint_spacing_text, joints[i]) << i;
+    EXPECT_EQ(rows[i].dowels.dowel_diameter_text, "   1.00   ") << i;
+    EXPECT_EQ(rows[i].dowels.min_dowel_length, 19.0f) << i;
+    EXPECT_EQ(rows[i].dowels.max_dowel_spacing, 12.0f) << i;
+  }
 }
 
 TEST(NewPavementRows, SteelAreaEntered) {
@@ -224,6 +243,14 @@
   float noncrit = 0.0f, noncrit_length = 60.0f;
   apply_steel_rule(0.9f * 13.6f, noncrit, noncrit_length, 40000.0f);
   EXPECT_EQ(rows[1].steel_area, noncrit);
+  // The rounded 13.5 and 9.5 would keep the order below, so the critical and edge areas are
+  // compared with the steel of the unrounded thicknesses as well.
+  float critical = 0.0f, critical_length = 60.0f;
+  apply_steel_rule(13.6f, critical, critical_length, 40000.0f);
+  EXPECT_FLOAT_EQ(rows[0].steel_area, critical);
+  float edge = 0.0f, edge_length = 60.0f;
+  apply_steel_rule(0.7f * 13.6f, edge, edge_length, 40000.0f);
+  EXPECT_FLOAT_EQ(rows[2].steel_area, edge);
   EXPECT_LT(rows[2].steel_area, rows[1].steel_area);
   EXPECT_LT(rows[1].steel_area, rows[0].steel_area);
 }
